The value-text checks accept formatters that break the rules they are meant to guard. An EQ frequency or pre/post key passes when its ties round the wrong way, percent and crossover values pass when they are always rounded up, and some gain keys pass without their plus sign. NaN and huge values are also tried on only a few types and keys, one value each. Please tighten the checks so that such mistakes fail on the key where they occur, with a message naming it. The formatters behave as intended and must keep their present texts.

The fault is in the choice of test inputs. A table row only guards a rule if a plausible wrong rule gives a different text for the same input. Several rows here give the same text under the right rule and a wrong one, so a formatter could drift and the table would stay green.

The clearest case is rounding of ties to even. The comment above the slider table says that EQ frequencies and pre/post percentages follow that rule, yet each key is tested on one side of it at most. The `eq_low_freq` row expects 20.5 to show as 20Hz, and plain truncation also gives 20Hz. The `eq_high_freq` row expects 21.5 to show as 22Hz, and rounding ties up also gives 22Hz. `eq_mid_freq` has only 1000.4, which is not a tie at all.

It is tempting to say that the low and high rows together settle the rule, but that holds only if the bands share one code path. The test should not assume that, because each band has its own key and a key can be wired to the wrong branch. So I give each of the three frequency keys a tie that goes down to an even number and a tie that goes up to one. Suppose `eq_high_freq` rounds ties up. The present 21.5 row still passes, while a new row with 22.5 expects 22Hz and gets 23Hz. Suppose `eq_low_freq` truncates. The present 20.5 row passes, while a new row with 21.5 expects 22Hz and gets 21Hz.

The pre/post keys have the same hole. `eq_low_prepost` has 0.125 as 12%, which truncation satisfies. `eq_mid_prepost` has 0.375 as 38%, which rounding ties up satisfies. `eq_high_prepost` has only 1.0 as 100%, which any rounding satisfies. I use 0.125 and 0.375 for all three keys, because both are exact in binary and so are their products with 100, namely 12.5 and 37.5. With a value such as 0.145 the stored float is not exactly on the tie, and the expected text would depend on representation error instead of the rule.

The percent type and the keys that round ties up have the opposite weakness. For display type 4 the inputs 0.125 and -0.125 show as 13% and -13%, and `ms_width` also shows 0.125 as 13%. Rounding every fraction away from zero gives the same three texts. The same goes for `multiband_crossover`, where 250.5 shows as 251Hz. A value just short of the tie separates the two rules: 0.124 must show as 12%, and 250.4 as 250Hz. For type 4 I also add -0.124 as -12%, since its existing tie rows cover both signs. I leave negative `ms_width` values out, because nothing in the stated rules says how that key treats a negative tie.

For the gain keys the comment states two things: they add a plus sign, and they keep the minus of a value that rounds to zero. `eq_high_gain` is tested with -12.0 alone, so a version of it that never writes a plus would pass. The row for -0.04 exists only on `multiband_highGain`. A zero and a -0.04 on each gain key cover both statements. Zero must give +0.0dB, which also catches a formatter that adds the plus only to values strictly greater than zero, and -0.04 must give -0.0dB.

The EQ Q rows stay as they are. Those keys show two decimals, which is also what an unknown key gets, so a further row there would not tell a recognised key from a forgotten one.

The hostile values are a separate instance of the same problem. Besides the NaN check on type 5, the present lines try `huge` on type 4, NaN on type 7, `-huge` on `ms_width` and NaN on `multiband_crossover`. A crash or an empty text for NaN on type 4, or for any of these values on an EQ frequency, goes unseen. I run NaN, `huge` and `-huge` through types -1 to 8 and through a list of keys that includes the recognised keys and an unknown one. The four existing combinations fall inside those loops, so none of them is lost.

In the loops I only demand a text that is not empty. What NaN or 3.0e38 looks like after formatting probably depends on the conversion used for each type, and pinning it would fix accidental output as if it were a contract. The exception is type 5. There NaN is already expected to give -90.0dB, and a gain of -1 shows the same floor, so `-huge` must show it too and gets an exact check.

With loops, the failure message matters more. A bare `EXPECT_FALSE` on `isEmpty` would report the same line for every combination, so I stream the type or key and the value. A failure then points directly at the case that broke.

I considered a separate test with a loop per key family for the tie and gain rules. That would hide the expected texts behind shared variables, whereas the table already reads as input and output side by side, so plain rows suit it better. I do extend the comment above the slider table, because otherwise the extra rows look redundant and someone might thin them out.

No formatter changes, so slider and value box texts stay the same. The new expectations rest on the rules already written beside the tables. The point that still has to be checked is that the whole set passes in a build with floating-point sanitizers, if one is used, since NaN and huge values now reach more conversions than before.

@@ -24,6 +24,8 @@
         { 2, 1.0f, "0.40" },
         { 3, 0.5f, "0.50" },
         { 4, 0.5f, "50%" },
+        { 4, 0.124f, "12%" }, // short of the tie: toward zero
+        { 4, -0.124f, "-12%" },
         { 4, 0.125f, "13%" }, // half away from zero
         { 4, -0.125f, "-13%" },
         { 5, 0.0f, "-90.0dB" },
@@ -58,12 +60,17 @@
     // Keys differ from the plain types: gain keys add a plus sign and keep the minus of a value
     // that rounds to zero (-0.04 gives -0.0dB). EQ frequencies and pre/post percentages round ties
     // to even (20.5 gives 20Hz, 12.5 gives 12%), where multiband_crossover and ms_width round them
-    // up.
+    // up. A single tie leaves room for a wrong rule: 20.5 shown as 20Hz also fits truncation, and
+    // 21.5 shown as 22Hz also fits rounding ties up. So each EQ frequency and pre/post key has one
+    // tie that goes down and one that goes up, each key that rounds ties up also has a value just
+    // below a tie, and each gain key has a zero and a negative value that rounds to zero.
     const Case cases[] = {
         { "bias", 1.0f, "0.40" },
         { "Bias", 1.0f, "1.00" }, // keys are case-sensitive
         { "ms_width", 0.125f, "13%" },
+        { "ms_width", 0.124f, "12%" },
         { "ms_width", 1.0f, "100%" },
+        { "ms_sideGain", -0.04f, "-0.0dB" },
         { "ms_sideGain", 0.0f, "+0.0dB" },
         { "ms_sideGain", -2.5f, "-2.5dB" },
         { "multiband_lowGain", 3.0f, "+3.0dB" },
@@ -71,6 +78,16 @@
         { "eq_low_gain", 12.0f, "+12.0dB" },
         { "eq_mid_gain", 1.25f, "+1.2dB" },
         { "eq_high_gain", -12.0f, "-12.0dB" },
+        { "multiband_lowGain", 0.0f, "+0.0dB" },
+        { "multiband_lowGain", -0.04f, "-0.0dB" },
+        { "multiband_highGain", 0.0f, "+0.0dB" },
+        { "eq_low_gain", 0.0f, "+0.0dB" },
+        { "eq_low_gain", -0.04f, "-0.0dB" },
+        { "eq_mid_gain", 0.0f, "+0.0dB" },
+        { "eq_mid_gain", -0.04f, "-0.0dB" },
+        { "eq_high_gain", 0.0f, "+0.0dB" },
+        { "eq_high_gain", -0.04f, "-0.0dB" },
+        { "multiband_crossover", 250.4f, "250Hz" },
         { "multiband_crossover", 250.5f, "251Hz" },
         { "filter_freq", 1000.4f, "1000 Hz" },
         { "blendedFreq", 20000.0f, "20000 Hz" },
@@ -79,11 +96,19 @@
         { "eq_mid_freq", 1000.4f, "1000Hz" },
         { "eq_low_freq", 20.5f, "20Hz" }, // ties to even
         { "eq_high_freq", 21.5f, "22Hz" },
+        { "eq_low_freq", 21.5f, "22Hz" },
+        { "eq_mid_freq", 1000.5f, "1000Hz" },
+        { "eq_mid_freq", 1001.5f, "1002Hz" },
+        { "eq_high_freq", 22.5f, "22Hz" },
         { "eq_low_q", 0.707f, "0.71" },
         { "eq_high_q", 10.0f, "10.00" },
         { "eq_low_prepost", 0.125f, "12%" }, // ties to even
         { "eq_mid_prepost", 0.375f, "38%" },
         { "eq_high_prepost", 1.0f, "100%" },
+        { "eq_low_prepost", 0.375f, "38%" },
+        { "eq_mid_prepost", 0.125f, "12%" },
+        { "eq_high_prepost", 0.125f, "12%" },
+        { "eq_high_prepost", 0.375f, "38%" },
         { "", 0.5f, "0.50" },
         { "unknown", -1.005f, "-1.00" },
     };
@@ -98,8 +123,37 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge = 3.0e38f;
     EXPECT_EQ (Nuvex::formatValueText (5, nan), "-90.0dB");
-    EXPECT_FALSE (Nuvex::formatValueText (4, huge).isEmpty());
-    EXPECT_FALSE (Nuvex::formatValueText (7, nan).isEmpty());
-    EXPECT_FALSE (Nuvex::formatSliderValueText ("ms_width", -huge).isEmpty());
-    EXPECT_FALSE (Nuvex::formatSliderValueText ("multiband_crossover", nan).isEmpty());
+    EXPECT_EQ (Nuvex::formatValueText (5, -huge), "-90.0dB");
+
+    const char* const keys[] = {
+        "bias",
+        "ms_width",
+        "ms_sideGain",
+        "multiband_lowGain",
+        "multiband_highGain",
+        "multiband_crossover",
+        "filter_freq",
+        "blendedFreq",
+        "global_hue",
+        "eq_low_gain",
+        "eq_mid_gain",
+        "eq_high_gain",
+        "eq_low_freq",
+        "eq_mid_freq",
+        "eq_high_freq",
+        "eq_low_q",
+        "eq_high_q",
+        "eq_low_prepost",
+        "eq_mid_prepost",
+        "eq_high_prepost",
+        "unknown",
+    };
+    for (const float value : { nan, huge, -huge })
+    {
+        // -1 and 8 stand for the types that fall back to two decimals.
+        for (int type = -1; type <= 8; ++type)
+            EXPECT_FALSE (Nuvex::formatValueText (type, value).isEmpty()) << "type " << type << " value " << value;
+        for (const auto* key : keys)
+            EXPECT_FALSE (Nuvex::formatSliderValueText (key, value).isEmpty()) << "key " << key << " value " << value;
+    }
 }
